The settings codes/k6 and codes/c8 are understood only as plain decimal numbers. Someone who copies a constant the way C++ source writes it, such as 0x9E3779B9 or 2654435769u, has the value ignored without any message, and the default is used instead. If the receivers use a different constant, their codes then decode to wrong addresses, and nothing points to the setting. Both settings should also accept a hexadecimal value with a 0x prefix, and a trailing u on either notation. Values that convert today must keep their meaning, including decimals with leading zeros.

addressCodeConstants reads codes/k6 and codes/c8 as text, trims it, and calls toInt or toUInt with only the ok flag. Without a base argument, QString converts in base 10. A text such as "0x9E3779B9" therefore fails at the x, and "2654435769u" fails at the suffix. In both cases ok is false, the assignment is skipped, and the constant keeps its default. The fallback itself is right for text that is no number, but these texts are perfectly clear numbers.

The need follows from what these constants are. They are shared with the receivers, and the header itself declares the c8 default as 2654435769u, so copying that literal into settings.ini already produces a value that is ignored. While the copied value equals the default, nobody notices. The mistake shows only when the receivers use another constant, which is the very case the setting exists for.

Take codes/k6 set to "0xCD9A7", which is 842151. Today toInt fails, and k6 stays at its default of 842150. By the header's formula, K6 - PIN = c * 256 + d, PIN 842146 then gives 4, so the host part is 0.4. With hexadecimal accepted, k6 becomes 842151, the difference is 5, and the host part is 0.5. Likewise, codes/c8 set to "16u" leaves 2654435769 in place today and gives 16 afterwards.

The shortest solution would be to pass base 0 in both calls, because QString then follows the C convention and recognises the 0x prefix. However, that convention also reads a leading zero as octal. A setting of "0842150" converts to 842150 today, but in octal the digit 8 is invalid, so the value would suddenly fall back to the default. Worse, "010" would change from 10 to 8 without failing at all. I therefore use base 0 only when the text really starts with 0x or 0X, optionally after a minus sign, and base 10 otherwise.

Both settings need the same treatment of the text, so I put it in one helper, numberText, in the anonymous namespace. It returns the digits together with the base and does not convert them itself. The reason is the range: k6 is a qint32 and c8 is a quint32, and toInt and toUInt already reject what does not fit their type. A common conversion through a 64-bit type would force me to repeat those limits by hand. With the conversions left in addressCodeConstants, "0xFFFFFFFF" is valid for c8 but out of range for k6, where the default stays.

The suffix is safe to remove before the prefix is examined, because u is not a hexadecimal digit and so can never be part of the value. I remove just one, in either case, so "5uu" still fails to convert. A lone "u" becomes an empty text and "0xu" becomes "0x"; neither is a number, so both keep the default. I accept the suffix for k6 as well, although it is signed, because a different rule for each key would be harder to remember than the small leniency is worth. The minus sign before 0x matters only for k6, since a negative value is no valid c8.

The existing conversion into a local value stays, because a failed conversion still yields 0 and must not replace the default. The opening comment of the file explains that the constants come from the settings, so it is the natural place to mention the accepted notations. The header's statement that a value which does not convert falls back to its default remains true, so nothing there has to change.

A test should write each notation to settings.ini and compare the result of addressCodeConstants: "0xCD9A7" and "0Xcd9a7" for k6, "0x9E3779BA" and "16u" for c8, and "-0x10" for k6 giving -16. It should also pin down "0842150" as 842150, because that is the case a later simplification to base 0 would break. Finally, "0x", "u" and "0xFFFFFFFF" for k6 should leave the default of 842150 in place.

@@ -4,7 +4,8 @@
  * goes through encodeWithHigh. The letter code is a base-26 number whose low 32 bits hold the
  * negated address less the c8 offset, so encoder and decoder apply the same arithmetic. Both
  * directions fetch the constants from the settings at the moment of use, so a code decodes
- * correctly only while c8 is the same as when it was made.
+ * correctly only while c8 is the same as when it was made. The settings may give a constant in
+ * decimal or in hexadecimal with "0x" in front, either one with the "u" suffix of C++ source.
  */
 #include "connect/addresscodes.h"
 
@@ -35,6 +36,30 @@
     for (int i = 0; i < exponent; ++i)
         p *= 26;
     return p;
+}
+
+// The text of a number in the form that toInt and toUInt take it: the digits and their base.
+struct NumberText {
+    QString digits;
+    int base = 10;
+};
+
+// Prepares a setting for conversion. Besides plain decimal it admits the notations of C++ source,
+// "0x" in front and "u" behind, so that a constant can be copied from there. The conversion is left
+// to the caller, because the type it converts to decides the range.
+NumberText numberText(const QVariant &setting)
+{
+    NumberText number;
+    number.digits = setting.toString().trimmed();
+    // "u" is no hexadecimal digit, so the suffix cannot be mistaken for a part of the value.
+    if (number.digits.endsWith(QLatin1Char('u'), Qt::CaseInsensitive))
+        number.digits.chop(1);
+    // Base 0 makes the conversion follow the C prefixes. It is chosen for "0x" only, because it
+    // would also take a leading zero for octal, and "0842150" is a decimal number here.
+    if (number.digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
+        || number.digits.startsWith(QLatin1String("-0x"), Qt::CaseInsensitive))
+        number.base = 0;
+    return number;
 }
 
 } // namespace
@@ -48,13 +73,15 @@
     if (k6.isValid()) {
         // Converted into a local first, because a failed conversion yields 0 and must not replace
         // the default.
-        const qint32 value = k6.toString().trimmed().toInt(&ok);
+        const NumberText number = numberText(k6);
+        const qint32 value = number.digits.toInt(&ok, number.base);
         if (ok)
             constants.k6 = value;
     }
     const QVariant c8 = settings.value(QStringLiteral("codes/c8"));
     if (c8.isValid()) {
-        const quint32 value = c8.toString().trimmed().toUInt(&ok);
+        const NumberText number = numberText(c8);
+        const quint32 value = number.digits.toUInt(&ok, number.base);
         if (ok)
             constants.c8 = value;
     }
